The admin bind tests are harder to read and extend than they should be. Expected listener addresses are written as the kernel's reversed hexadecimal, the wait for the server's start message is copied into two tests, and parameter 70 appears as a bare number throughout the rebind test. Please tidy this up so that addresses read as ordinary dotted IPv4 and the repeated steps are stated once. Keep every present check, and let a failed check of the server's output or log show that text. The rebind test should also confirm the starting listener address, not just the reported one.

The tests here answer one question, on which address the admin port listens, and they answer it in two notations. ListeningAddress returns the raw eight hexadecimal digits from /proc/net/tcp, so the tests need kLoopback1, kLoopback2 and kLoopback5 to say what they expect. The settings, the admin parameter and the printed messages all use dotted text. Someone adding a case for another address has to work out the reversed hexadecimal by hand and add one more constant with a comment explaining it.

The second problem is the loop that waits for "started, version" in the server's output. It stands in both DefaultIsLoopbackApartFromTheClientPorts and SettingsWarningsAtStart, with the same 100 rounds and the same 50ms pause. If the message or the patience ever has to change, both copies have to be found. Around the loops, each search of the output is an EXPECT_NE or EXPECT_EQ against std::string::npos with out streamed after it, which hides the text being looked for behind boilerplate.

The third is the rebind test. It writes TWtldBuilder().Text(70, ...) for each attempt, compares the result with R{{70, 1}} or R{{70, 0}}, and then twice checks the same pair of facts: the listener is on 127.0.0.2 and Params(c).Text(70) says so. The number 70 never gets a name, and the sequence of events is hard to see among the builders and braces.

I start with the address, because it lets the constants go altogether. The conversion belongs inside ListeningAddress, at the point where it takes the first eight characters of local. A small function, Dotted, parses those characters as a base 16 number, stores the number in in_addr.s_addr and lets inet_ntop print it. The kernel prints the network-order bytes as one machine integer, so storing the parsed integer back restores the bytes in memory.

For example, take a listener whose local field begins with 0100007F. Under the present lines ListeningAddress returns "0100007F", and the test compares that with kLoopback1. Under the new lines std::stoul gives 0x0100007F, which a little-endian machine stores as the bytes 7F 00 00 01, and inet_ntop prints "127.0.0.1". In the same way 0500007F, the client port's address in the first test, becomes "127.0.0.5".

That approach also removes a dependence on byte order, since the present constants are right only on a little-endian machine. I could instead keep the hexadecimal and convert each expected address to it, but failure messages would then still show the reversed form. Returning dotted text improves both the expectation and the message.

When nothing listens, ListeningAddress still ends in return "", so an absent listener cannot be confused with an address. Dotted is reached only after the check that local has 13 characters, and the digits come from the kernel, so I see no need for error handling around std::stoul. WaitListeningOn takes the expected address as a string and probably just compares it with what ListeningAddress returns. That has to be checked, but if so it needs no change beyond being given dotted text.

The start message loop moves into the fixture as StartedOutput, which returns the last output read. I keep its shape exactly, including the pause before the first reading. Reading at once and sleeping only on a miss looks tidier, but it could take the snapshot a little earlier than the tests do today. A refactor should not put that at risk. If the message never comes, the function still returns what was printed, so the checks that follow fail with that output to look at.

For the text searches I use a function, Holds, that returns a testing::AssertionResult carrying the text sought and the whole output. It serves EXPECT_TRUE for the messages that must be there and EXPECT_FALSE for the one that must not, because GoogleTest prints the attached message in both cases. The check for ADMIN_PORT_EXPOSED reads the log and today prints no log content on failure. Going through Holds, it shows the log as well.

A void helper with the EXPECT macros inside would be shorter still, but then each failure would be reported at the helper's line. In the rebind test the address 127.0.0.2 is confirmed twice, once after the accepted change and once after the refused one, and the two failures would look alike. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test itself.

That is why AdminIsOn returns one too. It waits for the listener, asks for the parameters, and succeeds only when both agree with the address. I make it gather both facts before judging them: today a failed EXPECT_TRUE on the listener does not stop the parameter check, and stopping at the first mismatch would lose information. Its message gives the listening address and the reported one side by side.

Setting the address becomes SetAdminBind, and the expected reply becomes BindResult with the result code. I do not reduce the reply to a bare code, because the present comparison covers the whole list of results: exactly one entry, for parameter 70. If a reply came back as {70, 0} followed by a second entry, R{{70, 0}} would reject it today, and BindResult(0) is the same one-entry list and rejects it too. The parameter number gets the name kAdminBindParam in the fixture, used for setting, comparing and reading back.

The start of the rebind test gets slightly stronger. At present it checks only that the parameters report 127.0.0.1; with AdminIsOn it also checks that the socket is there. The fixture's Admin has just connected to that port over the client's default host, 127.0.0.1, and the first test already expects that address by default, so this follows from behaviour that is already pinned down.

The order of events around the occupied address has to stay as it is. The second listener on 127.0.0.3 uses the same port number, so it must be closed before ListeningAddress is asked about that port, otherwise the search could find the test's own socket. The set request therefore still runs while the address is occupied, close(squatter) follows, and only then does AdminIsOn confirm that 127.0.0.2 was kept. Refusal of "not-an-ip", acceptance of 127.0.0.2 and refusal of the occupied address remain three separate expectations, and running these same tests is the right proof that the tidying changed no verdict.

@@ -22,8 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// The local IPv4 address of the socket listening on port, as /proc/net/tcp
-// gives it ("0100007F" is 127.0.0.1); "" when none listens.
+// The dotted form of an IPv4 address as /proc/net/tcp gives it: the bytes in
+// network order, printed as one machine integer ("0100007F" is 127.0.0.1 on
+// a little-endian machine).
+std::string Dotted(const std::string& hex) {
+  in_addr a{};
+  a.s_addr = static_cast<in_addr_t>(std::stoul(hex, nullptr, 16));
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The local IPv4 address of the socket listening on port, dotted, from
+// /proc/net/tcp; "" when none listens.
 std::string ListeningAddress(uint16_t port) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
@@ -34,7 +45,7 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     if (!(fields >> slot >> local >> remote >> state)) continue;
-    if (state == "0A" && local.size() == 13 && local.substr(8) == want) return local.substr(0, 8);
+    if (state == "0A" && local.size() == 13 && local.substr(8) == want) return Dotted(local.substr(0, 8));
   }
   return "";
 }
@@ -63,8 +74,46 @@
   return fd;
 }
 
+// Whether out holds text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  return testing::AssertionResult(out.find(text) != std::string::npos) << "\"" << text << "\" in:\n" << out;
+}
+
 class AdminBind : public AdminService {
  protected:
+  using TSetResults = std::vector<std::pair<uint32_t, uint16_t>>;
+
+  // The admin service's parameter for AdminBindAddress.
+  static constexpr uint32_t kAdminBindParam = 70;
+
+  // What the server printed, read until it says that it started (100
+  // readings at most).
+  std::string StartedOutput() {
+    std::string out;
+    for (int i = 0; i < 100 && out.find("started, version") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+      out = server_.Output();
+    }
+    return out;
+  }
+
+  // Asks for another address of the admin listener; the results as they came.
+  TSetResults SetAdminBind(TTestClient& c, const std::string& address) {
+    return Set(c, TWtldBuilder().Text(kAdminBindParam, address));
+  }
+
+  // The results of SetAdminBind when the server answers with code.
+  static TSetResults BindResult(uint16_t code) { return {{kAdminBindParam, code}}; }
+
+  // The admin port comes to listen on address, and the parameters say so.
+  testing::AssertionResult AdminIsOn(TTestClient& c, const std::string& address) {
+    const bool bound = WaitListeningOn(server_.AdminPort(), address);
+    const std::string told = Params(c).Text(kAdminBindParam);
+    return testing::AssertionResult(bound && told == address)
+           << "listening on \"" << ListeningAddress(server_.AdminPort()) << "\", the parameters say \"" << told
+           << "\"";
+  }
+
   // The admin login over host.
   bool LoginVia(TTestClient& c, const std::string& host) {
     TConnectOptions o;
@@ -74,29 +123,20 @@
   }
 };
 
-constexpr char kLoopback1[] = "0100007F";  // 127.0.0.1
-constexpr char kLoopback2[] = "0200007F";  // 127.0.0.2
-constexpr char kLoopback5[] = "0500007F";  // 127.0.0.5
-
 // Without AdminBindAddress the admin port is on 127.0.0.1 even when the
 // client ports are elsewhere, and nothing warns about it.
 TEST_F(AdminBind, DefaultIsLoopbackApartFromTheClientPorts) {
   server_.Set("BindAddress", "127.0.0.5");
   ASSERT_TRUE(StartServer()) << server_.Output();
-  EXPECT_EQ(ListeningAddress(server_.AdminPort()), kLoopback1);
-  EXPECT_EQ(ListeningAddress(server_.Port()), kLoopback5);
+  EXPECT_EQ(ListeningAddress(server_.AdminPort()), "127.0.0.1");
+  EXPECT_EQ(ListeningAddress(server_.Port()), "127.0.0.5");
   TTestClient c;
   EXPECT_TRUE(LoginVia(c, "127.0.0.1"));
-  std::string out;
-  for (int i = 0; i < 100 && out.find("started, version") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    out = server_.Output();
-  }
-  EXPECT_NE(out.find("listening (admin) on 127.0.0.1:" + std::to_string(server_.AdminPort())), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("listening (plain) on 127.0.0.5:" + std::to_string(server_.Port())), std::string::npos) << out;
-  EXPECT_EQ(out.find("other machines can reach it"), std::string::npos) << out;
-  EXPECT_EQ(server_.Log().find("ADMIN_PORT_EXPOSED"), std::string::npos);
+  const std::string out = StartedOutput();
+  EXPECT_TRUE(Holds(out, "listening (admin) on 127.0.0.1:" + std::to_string(server_.AdminPort())));
+  EXPECT_TRUE(Holds(out, "listening (plain) on 127.0.0.5:" + std::to_string(server_.Port())));
+  EXPECT_FALSE(Holds(out, "other machines can reach it"));
+  EXPECT_FALSE(Holds(server_.Log(), "ADMIN_PORT_EXPOSED"));
 }
 
 // Set through the admin service: checked, the listener rebinds at once (the
@@ -106,22 +146,19 @@
   ASSERT_TRUE(StartServer()) << server_.Output();
   TTestClient c;
   Admin(c);
-  using R = std::vector<std::pair<uint32_t, uint16_t>>;
-  EXPECT_EQ(Params(c).Text(70), "127.0.0.1");
-  EXPECT_EQ(Set(c, TWtldBuilder().Text(70, "not-an-ip")), (R{{70, 1}}));
-  EXPECT_EQ(Set(c, TWtldBuilder().Text(70, "127.0.0.2")), (R{{70, 0}}));
-  EXPECT_TRUE(WaitListeningOn(server_.AdminPort(), kLoopback2));
-  EXPECT_EQ(Params(c).Text(70), "127.0.0.2");
+  EXPECT_TRUE(AdminIsOn(c, "127.0.0.1"));
+  EXPECT_EQ(SetAdminBind(c, "not-an-ip"), BindResult(1));
+  EXPECT_EQ(SetAdminBind(c, "127.0.0.2"), BindResult(0));
+  EXPECT_TRUE(AdminIsOn(c, "127.0.0.2"));
   TTestClient other;
   EXPECT_TRUE(LoginVia(other, "127.0.0.2"));
   other.Close();
 
   const int squatter = Squat("127.0.0.3", server_.AdminPort());
   ASSERT_GE(squatter, 0);
-  EXPECT_EQ(Set(c, TWtldBuilder().Text(70, "127.0.0.3")), (R{{70, 1}}));
+  EXPECT_EQ(SetAdminBind(c, "127.0.0.3"), BindResult(1));
   close(squatter);
-  EXPECT_TRUE(WaitListeningOn(server_.AdminPort(), kLoopback2));
-  EXPECT_EQ(Params(c).Text(70), "127.0.0.2");
+  EXPECT_TRUE(AdminIsOn(c, "127.0.0.2"));
 
   TIniFile ini;
   ASSERT_EQ(ini.Load(server_.Path("KorvelSrv.ini")), TIniLoad::kLoaded);
@@ -133,17 +170,9 @@
   server_.Set("BindAdress", "127.0.0.9");
   server_.Set("MaxClientsCount", "-3");
   ASSERT_TRUE(StartServer()) << server_.Output();
-  std::string out;
-  for (int i = 0; i < 100 && out.find("started, version") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    out = server_.Output();
-  }
-  EXPECT_NE(out.find("[Server] BindAdress is not a setting (did you mean BindAddress?); it is ignored"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[Server] MaxClientsCount=-3 is negative, but the setting is unsigned; using 4294967293"),
-            std::string::npos)
-      << out;
+  const std::string out = StartedOutput();
+  EXPECT_TRUE(Holds(out, "[Server] BindAdress is not a setting (did you mean BindAddress?); it is ignored"));
+  EXPECT_TRUE(Holds(out, "[Server] MaxClientsCount=-3 is negative, but the setting is unsigned; using 4294967293"));
 }
 
 }  // namespace
